The restore tests for the Chroma controls check most ranges from one side only. inner_radius is tried below its range but not above, and a value too large for a 32-bit float is tried on disk_gain alone. Please cover the untested ends, and check for every control that its exact limits are kept and that overflowing values of either sign restore the default, so a wrong range cannot slip through.

The rows in the restore table each tend to push a control past one limit. edge_softness is given 1 and comes back as 0.05, inner_radius is given -1 and comes back as 0, and the large block after them sends base_radius below its range with 0.01 and octave_blend above its range with 9. The opposite ends of most of these ranges are not exercised there. If the upper limit of inner_radius were lost or mistyped too high, none of these rows would notice. The overflow case has the same weakness: 1e39 is written only to disk_gain, and only with a positive sign.

I close the first gap with one more literal row, placed next to the rows it complements. It sends inner_radius and base_radius to 1, peak_narrowing to 9, and octave_blend, spoke_concavity, glow_strength, bloom_strength and palette_curve to -1. The expected values are written out as numbers, not taken from kParamFields. This matters because the restore code probably limits values using that same table, so an expectation read from it would follow any mistake in it. disk_gain and edge_softness are not in this row: their missing ends are either in the neighbouring rows or, for edge_softness below its range, belong to a case that I believe the table already has.

The second gap concerns every control in the same way, so a loop over kParamFields suits it better than forty hand-written rows. For each field it restores a block holding only that key, with four values in turn: the lower limit, the upper limit, 1e39 and -1e39. The limits have to come back unchanged, and both overflowing values have to give the default. Taking the expectations from the table is acceptable here, because the question is whether restore agrees with the declared ranges and defaults, while the literal rows pin the numbers themselves. A control added to the table later is then covered without further work.

Two inputs show the difference. With inner_radius at 1, the current rows make no check at all, while the new row requires 0.3. With glow_strength at -1e39, the loop requires the default of 1.75 and not the lower limit of 0. That would catch a restore that limits first and tests for finite values afterwards, because minus infinity would then become 0. For spoke_concavity and bloom_strength the default equals the lower limit, so for them only the positive overflow separates the two orders.

Some details keep the loop honest. Each case uses a fresh scene and first sets the field to the middle of its range, which is not the default for any of the ten controls, so a restore that leaves the old value in place fails. The whole record is compared, which also shows that the other nine controls stay at their defaults. The limits are floats widened to double in the JSON value, so converting them back is exact and EXPECT_EQ is the right comparison. Nothing in the program has to change, since its documented rule is already that non-finite values become defaults and all others are limited to their range.

@@ -44,6 +44,17 @@
         {R"({"disk_gain": 1e39})", {}},  // beyond a 32-bit float: not finite, so the default
         {R"({"edge_softness": 1})", with({{&P::edge_softness, 0.05f}})},
         {R"({"inner_radius": -1})", with({{&P::inner_radius, 0.0f}})},
+        // The ends of the ranges that the other rows leave out, as literal numbers.
+        {R"({"inner_radius": 1, "base_radius": 1, "octave_blend": -1, "peak_narrowing": 9, "spoke_concavity": -1,
+            "glow_strength": -1, "bloom_strength": -1, "palette_curve": -1})",
+         with({{&P::inner_radius, 0.3f},
+               {&P::base_radius, 0.5f},
+               {&P::octave_blend, 0.0f},
+               {&P::peak_narrowing, 4.0f},
+               {&P::spoke_concavity, 0.0f},
+               {&P::glow_strength, 0.0f},
+               {&P::bloom_strength, 0.0f},
+               {&P::palette_curve, 0.0f}})},
         {R"({"disk_gain": 600, "base_radius": 0.01, "octave_blend": 9, "peak_narrowing": -2, "spoke_concavity": 5,
             "glow_strength": 3.5, "bloom_strength": 4, "palette_curve": 2.5})",
          with({{&P::disk_gain, 512.0f},
@@ -71,6 +82,28 @@
         // success and the printed error names the block.
         ASSERT_TRUE(r) << c.block << ": " << r.error().full();
         EXPECT_EQ(s.params(), c.expected) << c.block;
+    }
+}
+
+// Every field in turn, alone in its block: the limits themselves are kept exactly, and a value
+// beyond a 32-bit float gives the default whatever its sign, not the nearer limit.
+TEST(ChromaDiskSettings, EveryFieldKeepsItsLimitsAndDefaultsOnOverflow) {
+    struct Case {
+        double written;
+        float expected;
+    };
+    for (const auto& f : scene::chroma_disk::kParamFields) {
+        const float fallback = ChromaDiskParams{}.*f.number;
+        const std::vector<Case> cases{{f.lo, f.lo}, {f.hi, f.hi}, {1e39, fallback}, {-1e39, fallback}};
+        for (const auto& c : cases) {
+            ChromaDiskScene s;
+            s.params().*f.number = (f.lo + f.hi) / 2.0f;  // no field's default, so it must be replaced
+            Json block = Json::object();
+            block[std::string(f.key)] = c.written;
+            const auto r = s.restore_settings(block);
+            ASSERT_TRUE(r) << block.dump() << ": " << r.error().full();
+            EXPECT_EQ(s.params(), with({{f.number, c.expected}})) << block.dump();
+        }
     }
 }
 
